The rules for reading plain decimal notation are written out three times here. dtoa picks apart the shortest text one way and the rounded text another, and parse_double works out the size of an out-of-range number with a third piece of code. All three answer the same question: where the decimal point falls relative to the first nonzero digit. They can drift apart unnoticed. format_double also buries the layout of digits among its buffer handling. Please give the notation a single reader and a single writer, with results, reported sizes and error flags unchanged.

The central quantity in this code is the decimal point as dtoa reports it: digits d1d2... with point p stand for 0.d1d2... times 10^p. Three pieces of code derive that number from text today, and each does it in its own way. Nothing in them is wrong, but a reader has to prove three times that they agree, and a correction in one place does not reach the other two.

The first piece is the shortest form in dtoa. It has std::to_chars write scientific text, finds the 'e', parses the exponent with std::from_chars after stepping over a plus sign, and adds one. A separate loop then copies the digits without the '.' and trims trailing zeros. The added one is right only because scientific text always has exactly one digit before the point.

The second piece is significant_digits, which dtoa calls when the shortest form has more decimals than ndigits. It starts from the number of characters before the '.' and counts down for each leading zero, copying and trimming as it goes. It knows nothing about exponents, so it cannot serve the scientific text, although it computes the same pair of results.

The third piece sits in the result_out_of_range branch of parse_double. There std::from_chars has accepted the syntax but not the size, and the code has to tell overflow from underflow. It finds the mantissa, the '.' and the first nonzero digit, computes magnitude from them, and adds a clamped exponent. Its own comment calls magnitude the power of ten just above the first nonzero digit, which is precisely dtoa's decimal point under another name.

That third version is the most general, because it handles leading zeros, a missing '.', and an exponent of any length. So I take its arithmetic as the shared reader, read_decimal, and let the other two call it. It returns a small DecimalText with pointers to the first significant digit and to one past the last, plus the point. It copies nothing, which suits parse_double, since that function needs only the point.

Copying becomes a separate step, copy_digits, which takes everything between the two pointers except the '.'. Trimming happens in read_decimal by moving last back over anything that is not a nonzero digit. This also steps over the '.' when the whole fraction is zero. The exponent gets its own helper, read_exponent, with the clamp at a billion kept and now named kExponentLimit.

An alternative would be to drop the fixed format and ask std::to_chars for scientific text with a chosen number of digits, so that dtoa reads one layout only. I decide against it. The digit count would have to come from the point of the shortest form, and rounding the exact value can carry into a new leading digit. The fixed format already takes ndigits directly, so it states the rounding position exactly, and one reader for both layouts removes the duplication anyway.

Take 0.125 with ndigits 2. Today the scientific text is "1.25e-01": the exponent parses as -1, the added one gives point 0, and the loop leaves "125". Three decimals exceed two, so the fixed text "0.12" goes to significant_digits, which gives "12" and point 0. With read_decimal, the '.' at index 1 and the first nonzero digit at index 0 give 1, and the exponent brings it to 0. In "0.12" the first nonzero digit is at index 2, so the point is 1 - 2 + 1, again 0, and the digits are "12".

Take parse_double on "1e400" next. Today magnitude is 1 for the single digit before the exponent, plus 400, so it is positive and the answer is infinity with the error set. The new test looks at the point from read_decimal, which is the same 401. For "1e-400" both give -399, so the overflow return is skipped and the text stands for zero without an error, as the comment there says.

A carry deserves its own check. 999.996 at two decimals has the shortest digits "999996" with point 3, and three decimals are too many. The fixed text is "1000.00". Here last moves back over the zeros and the '.' until it stands just after the 1, so the digits are "1" and the point is 4. The old function reaches the same pair by copying all six digits and then trimming five zeros.

Text with no nonzero digit is the one case where the point has no meaning. The scientific text of a nonzero value always has a significant digit, but 0.001 at two decimals becomes "0.00". dtoa already overrides the point with -ndigits when the count is zero, and I keep that override. The comment on DecimalText says that first equals last in this case and that the point should be ignored, so a later user of the struct does not trust it by accident.

The writing side has the opposite problem: the layout exists once, but inside format_double, between the sign and the reporting of length and size. I move it into write_decimal next to the reader, so that both directions of the notation sit together. The character loops become std::copy_n, std::copy and std::fill_n, which makes the runs of zeros easier to see. The function writes neither the sign nor the final NUL, so both stay with format_double.

The layout rules have to survive exactly. Digits "12" with point 4 give 1200, and with point -1 they give 0.012. A '.' appears if precision is positive or digits remain, and zeros then fill up to precision. For the carried 999.996 the writer puts out "1", three zeros, the '.', and two more zeros. The buffer size is computed before any of this, from the same count and point, so the reported size does not move.

The entry points keep their signatures, and that matters because FileCompilerParser.cpp formats numbers with precision -1 and 2, and Variable.cpp relies on both parsing and formatting. Tests should pin the pairs that join the old paths: 0.125, 0.001 and 999.996 at two decimals, a value with leading fraction zeros at precision -1, and a large round number. For parsing, "1e400", "1e-400", "-1e-400" and an out-of-range number written with leading fraction zeros cover the shared point. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,8 @@
  * asked, and then the exact value rounded; format_double lays those digits out as plain decimal
  * text with no exponent, and format_int writes an integer, both into malloc'd buffers the caller
  * must free. parse_double and parse_int read text back and flag bad input through *error.
+ * Decimal notation itself is known in two places only: read_decimal takes it apart, for dtoa and
+ * parse_double alike, and write_decimal lays it out.
  */
 #include "framework/Number.h"
 
@@ -20,32 +22,78 @@
 namespace {
 
 constexpr int kSpecialPoint = 9999;  // decimal point reported for Infinity and NaN
+constexpr int64_t kExponentLimit = 1'000'000'000;  // larger exponents in a text count as this
 constexpr int kMaxDecimals = 20;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Leaves the significant digits of a decimal text "iii.fff" (no sign) in
-// out, without leading or trailing zeros; returns the digit count and sets
-// the decimal point.
-int32_t significant_digits(const char* text, const char* end, char* out, int* point) {
-  // Example: "0.0120" starts at position 1, drops the zero before the point and the one after it
-  // to reach -1, and keeps "12" once the last zero is trimmed: count 2, point -1, that is 0.012.
-  const char* dot = std::find(text, end, '.');
-  int32_t count = 0;
-  int position = int(dot - text);  // digits before the point
-  for (const char* p = text; p < end; ++p) {
-    if (*p == '.') continue;
-    if (count == 0 && *p == '0') {
-      --position;
-      continue;
-    }
-    out[count++] = *p;
-  }
-  while (count > 0 && out[count - 1] == '0') --count;
-  *point = position;
-  return count;
+bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
+
+// An unsigned decimal text "iii.fffe-xx" taken apart in place. The significant digits run from
+// first to last, with no zero at either end but perhaps the '.' among them. They stand for
+// 0.d1d2... times 10^point. A text without a nonzero digit has first == last, and its point means
+// nothing.
+struct DecimalText {
+  const char* first;
+  const char* last;  // one past the last significant digit
+  int64_t point;
+};
+
+// Reads what follows the 'e': an optional sign and digits. The value is clamped so that neither it
+// nor a sum with it can overflow.
+int64_t read_exponent(const char* text, const char* end) {
+  bool minus = text < end && *text == '-';
+  if (text < end && (*text == '-' || *text == '+')) ++text;
+  int64_t exponent = 0;
+  for (; text < end; ++text) exponent = std::min<int64_t>(exponent * 10 + (*text - '0'), kExponentLimit);
+  return minus ? -exponent : exponent;
+}
+
+// Takes a well-formed decimal text apart; the '.' and the exponent are both optional.
+DecimalText read_decimal(const char* text, const char* end) {
+  const char* mantissa_end = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* dot = std::find(text, mantissa_end, '.');
+  DecimalText decimal;
+  decimal.first = std::find_if(text, mantissa_end, is_nonzero_digit);
+  decimal.last = mantissa_end;
+  while (decimal.last > decimal.first && !is_nonzero_digit(decimal.last[-1])) --decimal.last;
+  // The point is the power of ten just above the first nonzero digit: "123.4" gives 3, "0.0120"
+  // gives -1 and "1.25e-01" gives 1 - 1, that is 0. Past the '.', the '.' itself is not a digit,
+  // hence the 1.
+  decimal.point = decimal.first < dot ? dot - decimal.first : dot - decimal.first + 1;
+  if (mantissa_end < end) decimal.point += read_exponent(mantissa_end + 1, end);
+  return decimal;
+}
+
+// Copies the significant digits without the '.' and returns their count; adds no NUL.
+int32_t copy_digits(const DecimalText& decimal, char* out) {
+  return int32_t(std::remove_copy(decimal.first, decimal.last, out, '.') - out);
+}
+
+// Writes digits standing for 0.d1d2... times 10^point as plain decimal text and returns its end.
+// Every digit is written, then zeros up to precision decimals; the sign and the NUL are left to the
+// caller.
+char* write_decimal(char* out, const char* digits, int32_t count, int point, int32_t precision) {
+  const char* end = digits + count;
+  // A positive point writes that many integer digits, padding with zeros once the digits run out
+  // (digits "12", point 4 give 1200); otherwise the integer part is one 0.
+  if (point > 0) {
+    int32_t whole = std::min<int32_t>(count, point);
+    out = std::copy_n(digits, whole, out);
+    out = std::fill_n(out, point - whole, '0');
+    digits += whole;
+  } else {
+    *out++ = '0';
+  }
+  if (precision <= 0 && digits == end) return out;
+  *out++ = '.';
+  const char* fraction = out;
+  // A negative point puts zeros right after '.': digits "12" with point -1 give 0.012.
+  out = std::fill_n(out, std::max(-point, 0), '0');
+  out = std::copy(digits, end, out);
+  int32_t missing = precision - int32_t(out - fraction);
+  return std::fill_n(out, std::max<int32_t>(missing, 0), '0');
 }
 
 }  // namespace
@@ -70,26 +118,20 @@
   // The shortest digits that read back, when they fit in ndigits decimals.
   char text[1100];
   auto shortest = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  const char* exponent = std::find(text, shortest.ptr, 'e');
-  int point = 0;
-  // The exponent after 'e' plus one is the point: 1.25e-01 gives point 0.
-  std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), shortest.ptr, point);
-  ++point;
-  int32_t count = 0;
-  for (const char* p = text; p < exponent; ++p)
-    if (*p != '.') buffer[count++] = *p;
-  while (count > 1 && buffer[count - 1] == '0') --count;
+  DecimalText decimal = read_decimal(text, shortest.ptr);
+  int32_t count = copy_digits(decimal, buffer);
   // Example: 0.125 with ndigits 2 gives shortest digits "125" and point 0; 3 decimals exceed 2, so
   // the fixed text "0.12" yields "12" with point 0.
-  if (count - point > ndigits) {
+  if (count - decimal.point > ndigits) {
     // Otherwise the exact value correctly rounded (half to even) at ndigits.
     auto fixed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, ndigits);
-    count = significant_digits(text, fixed.ptr, buffer, &point);
+    decimal = read_decimal(text, fixed.ptr);
+    count = copy_digits(decimal, buffer);
     // Example: 0.001 at 2 decimals prints "0.00", leaving no digits and point -2.
-    if (count == 0) point = -ndigits;  // nothing survives the rounding
+    if (count == 0) decimal.point = -ndigits;  // nothing survives the rounding
   }
   buffer[count] = 0;
-  *decimal_point = point;
+  *decimal_point = int(decimal.point);
   return count;
 }
 
@@ -108,23 +150,7 @@
   if (point == kSpecialPoint) {
     p = std::copy_n(digits, count, p);
   } else {
-    const char* d = digits;
-    const char* end = digits + count;
-    // A positive point writes that many integer digits, padding with zeros once the digits run out
-    // (digits "12", point 4 give 1200); otherwise the integer part is one 0.
-    if (point > 0) {
-      for (int i = 0; i < point; ++i) *p++ = d < end ? *d++ : '0';
-    } else {
-      *p++ = '0';
-    }
-    if (precision > 0 || d < end) {
-      *p++ = '.';
-      int32_t decimals = 0;
-      // A negative point puts zeros right after '.': digits "12" with point -1 give 0.012.
-      for (int i = point; i < 0; ++i, ++decimals) *p++ = '0';
-      for (; d < end; ++d, ++decimals) *p++ = *d;
-      for (; decimals < precision; ++decimals) *p++ = '0';
-    }
+    p = write_decimal(p, digits, count, point, precision);
   }
   *p = 0;
   if (length) *length = int32_t(p - out);
@@ -186,27 +212,10 @@
     return 0.0;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small: the decimal exponent of the first significant
-    // digit tells which.
-    const char* mantissa_end = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-    int64_t magnitude = 0;
-    const char* dot = std::find(p, mantissa_end, '.');
-    const char* first = std::find_if(p, mantissa_end, [](char c) { return c >= '1' && c <= '9'; });
-    // magnitude is the power of ten just above the first nonzero digit: "123.4" gives 3 and
-    // "0.001" gives -2; the exponent is then added, clamped at a billion so the sum cannot
-    // overflow.
-    magnitude = first < dot ? dot - first : dot - first + 1;
-    if (mantissa_end < end) {
-      const char* e = mantissa_end + 1;
-      bool minus = *e == '-';
-      if (*e == '-' || *e == '+') ++e;
-      int64_t exponent = 0;
-      for (; e < end; ++e) exponent = std::min<int64_t>(exponent * 10 + (*e - '0'), 1'000'000'000);
-      magnitude += minus ? -exponent : exponent;
-    }
+    // Too large or too small: the side on which the decimal point lies tells which.
     // Example: "1e400" gives 1 + 400 > 0, infinity with error 1; "1e-400" gives -399 and zero with
     // no error, and "-1e-400" gives negative zero.
-    if (magnitude > 0) {
+    if (read_decimal(p, end).point > 0) {
       *error = 1;
       return negative ? -kInfinity : kInfinity;
     }
